While skip or read-skip is passing lines, the message window still plays its full fade whenever it is hidden or brought back. A script that hides the window between two skipped lines makes the player wait for a fade-out and then a fade-in around text they asked not to read.

While either mode is passing lines, the window's plate, text and face should switch at once. The status plate and the window buttons should keep the wait as short as possible. Outside those modes the fades should stay as they are, and the window must end in the same state either way.

`Hide`, `RestoreWindow` and `ShowWindow` each bring the window's sprites in or out through a `CSpriteAnime`. `Hide` and `RestoreWindow` create theirs with `FADE_PERIOD_MS`, which is 15, and each fade record is built with `FADE_STEPS`, which is 12. If each step takes one period, as the names suggest, one fade holds the caller for about 180 ms, because `PlayAndWait` blocks until it has played.

That wait suits a player who is reading. `OnOpen` has a separate branch for a read line under read-skip or for an active skip: it completes the page and then calls `RestoreWindow(0)`. If the window was hidden, that call goes through the same fade as an ordinary line. A script that hides the window between two such lines costs a fade-out and a fade-in, so about 360 ms pass in which nothing is read.

The decision needs two conditions. Skip is extra input word 0, and `OnOpen` counts it only when `SkipHonoured()` agrees, so I keep that pairing. Read-skip has its own word, `MESWND_READ_SKIP_WORD`, which `OnOpen` sets to 1 for a read line just before it completes the page. I test that word together with `ReadSkipOn`, so a word left over after the player switches the mode off does not suppress fades.

Using the word has an advantage over asking `IsCurrentMessageRead()` again. The word stays set after the line closes, until the next opening clears it. A `Hide` that the script runs between two read lines is therefore still treated as part of the skipping, and that gap is where the fade-out hurts. An unread line under read-skip does not set the word, so its window fades in normally.

The most compact place for the decision would be `AddFade`, since all three functions go through it. I do not want it there. A function that calls `AddFade` expects the following `PlayAndWait` to present the result, and a sprite that is switched silently would leave that caller with an empty animation and no new frame. `AddFade` may also have callers beyond these three, which I would have to check. Deciding in the three functions keeps `AddFade` to its one meaning and lets each function present its own frame.

Passing flag 1 instead of 0 while skipping is the other tempting shortcut, because `ShowWindow` already makes the sprites opaque at once for a non-zero flag. That flag also carries a second meaning: with it, `FLAG_KEEP_WINDOW_HIDDEN` leaves the plate, text and edge button out. A script that sets that flag byte would then get a different window under skip than it gets when the line is read. Speed should not change which sprites appear, so the flag stays what the caller passed.

The new helper `SwitchSprite` sets the state that the fade record ends in. For a fade-in that is alpha 255 and visible 1; for a fade-out it is alpha 0 and visible 0. The non-zero-flag branch of `ShowWindow` already writes 255 and 1 to each sprite with a null check, so it can use the same helper with an unchanged result.

The status plate and the window buttons are different, because they put their own sprites into the animation through `HideAnimated`, `ShowAnimated`, `HideWindowButtons` and `ShowWindowButtons`. I have no direct way from here to finish them, and guessing at their end state would be fragile. Instead, `Hide` and `RestoreWindow` create the animation with a period of 1 ms while lines are being passed. If those parts also use about 12 steps, their wait drops from about 180 ms to about 12 ms.

`ShowWindow` can also receive an animation that it did not create: the choice window passes its own with flag 0. In that case the window's sprites switch at once, while the period of the passed animation remains the caller's choice. I leave it alone, since whatever else the caller put into that animation belongs to the caller.

Presentation needs care. A playing animation presumably draws frames as it goes, but nothing is drawn for a sprite whose alpha and flag are merely set. `Hide` already ends with `RedrawFrameNow()`, so it is covered. `RestoreWindow` has to present in place of playing when it switches the sprites of a window that counts as shown, and `ShowWindow` has to present after it sets `Shown`. In `ShowWindow` I tie this to flag 0, so a caller that passes flag 1 gets no extra frame.

Take a hidden window and a read line with `ReadSkipOn` at 1. Today `OnOpen` sets the word, and `ShowWindow(animation, 0)` adds a 12-step record to each of the window's sprites and waits at 15 ms per step. With the change, the plate, the text area and a shown face get alpha 255 and visible 1 under the draw lock, `Shown` becomes 1, and one frame is presented. Only the status plate and the buttons still go through the animation, now at 1 ms.

Now take the same hidden window with both words at 0. `SkipsFades` answers false, the period is 15, `AddFade` receives every sprite as before, and no extra frame is presented. The same holds when skip is on but the script does not honour it: word 0 is 1, `skip_honoured` is false, and the fade plays.

The keep-hidden case in `RestoreWindow` deserves its own check. With flag 1 and `FLAG_KEEP_WINDOW_HIDDEN` set, only the face may come in. I collect the sprites that are allowed in first, and only then choose between switching and fading, so both ways act on the same list. The edge button joins that list under the same condition as before, and both `SwitchSprite` and `AddFade` accept a null sprite. The helper also answers false when there is no input view, because these three functions do not touch `InputView` today and should not start to depend on it.

A test should compare end states rather than measure time. With skip on, `Hide` should leave the plate and text sprites at visible 0 and alpha 0, with `IsShown()` at 0, and a following `RestoreWindow(0)` should leave them at 1 and 255, with `IsShown()` at 1. Running the same pair with skip off should give the same values. A further case should set `FLAG_KEEP_WINDOW_HIDDEN`, call `RestoreWindow(1)` on a shown window whose plate is invisible while skip is on, and check that the plate stays invisible.

@@ -5,7 +5,9 @@
  * and hover each turn, and presents the frame once. The input handlers send a click to the side
  * menu, the status plate, the window buttons or PageEnd. PageEnd stops the face task and the voice
  * and ends the page by MessageMode. Hide, RestoreWindow and ShowWindow fade the plate, text area,
- * face, edge button, status plate and buttons through one sprite animation.
+ * face, edge button, status plate and buttons through one sprite animation. While skip or
+ * read-skip passes the lines, the window's own sprites switch at once instead, and the animation
+ * left to the status plate and the buttons runs at a much shorter period.
  */
 #include "screens/base/CMesWnd.h"
 
@@ -46,6 +48,9 @@
 inline constexpr uint32_t PROMPT_PERIOD_MS = 150;
 inline constexpr uint32_t FADE_PERIOD_MS = 15;
 inline constexpr int32_t FADE_STEPS = 12;
+// The period while skip or read-skip passes the lines: the status plate and the buttons only know
+// how to join an animation, so theirs is played as fast as the task clock allows.
+inline constexpr uint32_t SKIP_FADE_PERIOD_MS = 1;
 // In the parts picture: the plate's shape, its frame and the name plate's background.
 inline constexpr POINT PLATE_SHAPE{0, 0};
 inline constexpr POINT PLATE_FRAME{0, 280};
@@ -214,6 +219,7 @@
         if (read)
             InputView->SetExtraInput(MESWND_READ_SKIP_WORD, 1);
         CompletePage(false);
+        // The read-skip word is set by now, so a hidden window comes back without its fade.
         RestoreWindow(0);
     } else {
         for (int32_t code : OkInputs)
@@ -749,6 +755,34 @@
         m_face_sprite->SetPosition(MESWND_FACE_X, m_window_y + MESWND_FACE_Y);
 }
 
+namespace {
+
+// True while skip or read-skip passes the lines, when a fade would only hold the story up.
+// Skip is extra input word 0 and counts only while the script honours it. Read-skip has a word of
+// its own: OnOpen sets it for a read line and the next OnOpen clears it, so a hide that the script
+// runs between two read lines counts too.
+bool SkipsFades(CInputView* input, bool skip_honoured)
+{
+    if (input == nullptr)
+        return false;
+    if (skip_honoured && input->GetExtraInput(0) != 0)
+        return true;
+    // A word left over after the mode was switched off does not count.
+    return ReadSkipOn != 0 && input->GetExtraInput(MESWND_READ_SKIP_WORD) != 0;
+}
+
+// Puts the sprite straight into the state that AddFade's record ends in. Nothing is presented:
+// the caller draws the frame.
+void SwitchSprite(CSprite* sprite, bool in)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->SetAlpha(in ? 255 : 0);
+    sprite->SetVisibleFlag(in ? 1 : 0);
+}
+
+} // namespace
+
 void CMesWnd::AddFade(CSpriteAnime& animation, CSprite* sprite, bool in)
 {
     if (sprite == nullptr)
@@ -762,8 +796,9 @@
 
 void CMesWnd::Hide()
 {
-    CSpriteAnime animation(FADE_PERIOD_MS);
-    // Only a shown window fades its own sprites; the status plate and the buttons are handled
+    const bool at_once = SkipsFades(InputView, SkipHonoured());
+    CSpriteAnime animation(at_once ? SKIP_FADE_PERIOD_MS : FADE_PERIOD_MS);
+    // Only a shown window takes out its own sprites; the status plate and the buttons are handled
     // either way, so a hidden window still hides them.
     if (IsShown() != 0) {
         if (m_typing != 0)
@@ -772,14 +807,18 @@
         StopPrompt();
         LiveDrawLock lock;
         PlaceSprites();
-        for (CSprite* sprite : OwnSprites(true))
-            AddFade(animation, sprite, false);
+        for (CSprite* sprite : OwnSprites(true)) {
+            if (at_once)
+                SwitchSprite(sprite, false);
+            else
+                AddFade(animation, sprite, false);
+        }
     }
     if (GetFlag(FLAG_KEEP_STATUS_PLATE_HIDDEN) == 0)
         if (CStatusPlate* plate = GameWork->GetStatusPlate())
             plate->HideAnimated(&animation);
-    // Every fade is gathered in one animation, so the parts fade together; Shown drops to 0 only
-    // after it has played.
+    // Every fade is gathered in one animation, so the parts that fade do so together; Shown drops
+    // to 0 only after it has played. Sprites switched above are not in it.
     if (m_buttons_hidden == 0)
         HideWindowButtons(animation);
     animation.PlayAndWait();
@@ -792,7 +831,8 @@
     // During scene skip the window is never shown again.
     if (GetConfigSceneSkip())
         return;
-    CSpriteAnime animation(FADE_PERIOD_MS);
+    const bool at_once = SkipsFades(InputView, SkipHonoured());
+    CSpriteAnime animation(at_once ? SKIP_FADE_PERIOD_MS : FADE_PERIOD_MS);
     if (IsShown() != 0) {
         // A shown window whose plate is already visible, or missing, needs nothing.
         if (!m_window_sprite || m_window_sprite->IsVisible() != 0)
@@ -800,19 +840,31 @@
         {
             LiveDrawLock lock;
             PlaceSprites();
-            // With flag 1 and the keep-hidden flag set, only the face fades in, and the plate,
+            // With flag 1 and the keep-hidden flag set, only the face comes in, and the plate,
             // text and edge button stay hidden.
             const bool keep_hidden = flag == 1 && GetFlag(FLAG_KEEP_WINDOW_HIDDEN) != 0;
+            // The list is settled first, so switching and fading bring in the same sprites.
+            std::vector<CSprite*> sprites;
             for (CSprite* sprite : OwnSprites(true))
                 if (!keep_hidden || sprite == m_face_sprite.get())
+                    sprites.push_back(sprite);
+            if (!keep_hidden)
+                sprites.push_back(GetButtonSprite(MESBUTTON_EDGE));
+            for (CSprite* sprite : sprites) {
+                if (at_once)
+                    SwitchSprite(sprite, true);
+                else
                     AddFade(animation, sprite, true);
-            if (!keep_hidden)
-                AddFade(animation, GetButtonSprite(MESBUTTON_EDGE), true);
-        }
-        animation.PlayAndWait();
-    }
-    // ShowWindow returns at once when the window is already shown, so after a fade-in this call
-    // does nothing.
+            }
+        }
+        // Switched sprites have no animation to present them, so the frame is drawn here.
+        if (at_once)
+            RedrawFrameNow();
+        else
+            animation.PlayAndWait();
+    }
+    // ShowWindow returns at once when the window is already shown, so after the sprites came in
+    // above this call does nothing.
     ShowWindow(animation, flag);
 }
 
@@ -820,13 +872,21 @@
 {
     if (GetConfigSceneSkip() || IsShown() != 0)
         return;
+    // Only flag 0 asks for a fade, so only there does skipping change anything.
+    const bool at_once = flag == 0 && SkipsFades(InputView, SkipHonoured());
     {
         LiveDrawLock lock;
         PlaceSprites();
-        // Flag 0 fades the sprites in, while any other flag makes them opaque and visible at once.
+        // Flag 0 fades the sprites in, or switches the same sprites while lines are skipped. Any
+        // other flag makes them opaque and visible at once, less those the keep-hidden flag holds
+        // back.
         if (flag == 0) {
-            for (CSprite* sprite : OwnSprites(true))
-                AddFade(animation, sprite, true);
+            for (CSprite* sprite : OwnSprites(true)) {
+                if (at_once)
+                    SwitchSprite(sprite, true);
+                else
+                    AddFade(animation, sprite, true);
+            }
         } else {
             std::vector<CSprite*> sprites;
             if (GetFlag(FLAG_KEEP_WINDOW_HIDDEN) == 0) {
@@ -835,12 +895,8 @@
             }
             if (m_face_shown == 1)
                 sprites.push_back(m_face_sprite.get());
-            for (CSprite* sprite : sprites) {
-                if (sprite == nullptr)
-                    continue;
-                sprite->SetAlpha(255);
-                sprite->SetVisibleFlag(1);
-            }
+            for (CSprite* sprite : sprites)
+                SwitchSprite(sprite, true);
         }
     }
     if (GetFlag(FLAG_KEEP_STATUS_PLATE_HIDDEN) == 0)
@@ -853,6 +909,9 @@
     if (m_prompt_shown == 1)
         ShowPagePrompt();
     Shown = 1;
+    // The animation may have had nothing to play, so the switched sprites are presented here.
+    if (at_once)
+        RedrawFrameNow();
 }
 
 void CMesWnd::PaintWindowColor(bool present)
